The wording of the self-test outcomes in the SMART data display is hard to read and risky to maintain. Multi-row texts are glued together at run time from string fragments and line breaks, so nobody can see from the source how the rows look on the screen. The number shown for an unknown code is also spelled out separately for the self-test and the off-line status. We want the outcome wordings laid out as plain data, row by row, and the unknown-code form stated once. The displayed text must stay exactly as it is, byte for byte.

`SelfTestOutcome` is a switch over the four status bits of byte 363, and it mixes two jobs. It decides which outcome applies, and it also assembles the wording. Outcomes 1, 2, 3 and 15 are simple literals, but 0 and 4 to 7 are chains of `std::string(...) + std::string(kBreak) + "..."`. The logic is trivial, yet the function is the longest thing around, and almost all of its length is string assembly.

The real cost is readability of the layout. The continuation rows start with different runs of blanks, and those blanks are the layout of the screen. In the present form a row can be split over two source lines, and two rows can share one. Outcome 4 shows the problem well. Its second row is made of `"     self-test completed having a"` and `"test element that failed"`, joined by a plus, so the screen reads "having atest element that failed". The missing blank is easy to overlook because the fragments look like separate words.

None of this needs run-time work. Every piece of these texts is a constant, and adjacent string literals are joined by the compiler, including a raw literal followed by an ordinary one. That matters here, because the markup such as `\15` is written in raw literals while the line breaks need the real escapes `\r\n`. So the full text of an outcome can be one constant, and `kBreak` loses its purpose.

I therefore want the outcomes in a `constexpr std::array<std::string_view, 16>` called `kSelfTestOutcomes`, indexed directly by the status. Sixteen is the natural size, since four bits give the values 0 to 15. Each continuation row begins its literal with `\r\n`, so one source line corresponds to one screen row. A reader can then compare the indentation of the rows directly, and a change of wording touches only the table.

I considered a list of pairs of code and text with a search loop. It would name the codes explicitly, but it needs the loop, and a duplicated code would go unnoticed, which a switch rejects at compile time. With direct indexing there can be no duplicates. The gap at 8 to 14 costs seven empty entries on one source line, and I find that a fair price for a lookup that is a single subscript.

Positional data has its own risk: a lost comma merges two neighbouring texts, because the compiler joins adjacent literals. Every later text then moves to the wrong status. An entry too many is already an error, since the array has a fixed size. An entry too few is silent, but it leaves the last element empty. A `static_assert` that `kSelfTestOutcomes.back()` is not empty turns exactly that slip into a compile error, because status 15 does have a text.

The fallback deserves the same treatment. The self-test switch ends in `R"(\12CODE:\14)" + Number(status)`, and the off-line status function ends in the same expression with `byte362`. A small helper, `CodeNumber`, can hold that form for both. The off-line function still has to pass the whole byte, because its comment promises that bit 7 is part of the number shown.

I leave the off-line switch itself as a switch. The problem I am solving is text assembled from pieces, and the case next to its default simply returns one raw literal. The lookup there also differs in what it prints for an unknown code, namely the whole byte. A common table lookup would need an extra parameter for that, which is more machinery than the one shared expression justifies.

Two inputs show that the results agree. For status 7 the present code joins `\15 the previous`, a line break, the row ending in "having the read", another line break and the row "element of the test failed." with its leading blanks. The table entry at index 7 is the same characters in the same order, converted once to `std::string`. For status 9 the present default gives `\12CODE:\149`. The new code finds an empty entry and calls `CodeNumber(9)`, which gives the same text.

The off-line side behaves likewise. A byte of 83h reaches the default and shows 131 today, because `Number` receives the unmasked byte. `CodeNumber(byte362)` takes a `uint8_t`, so 131 passes through unharmed and the text is again `\12CODE:\14131`.

The one case that differs in principle is a status above 15. The switch would print it as a number, whereas the array subscript would run past the end. The comment on the function says that it receives the upper four bits already shifted down, so 15 is the largest value it should get. I keep that statement in the comment, since it now carries more weight, and the shift at the call site has to be checked once.

I deliberately keep the "atest" slip in outcome 4, although the table makes it obvious. The tests compare the results of `SelfTestStatusText` and `OfflineStatusText` with fixed texts, and correcting a message is a visible change that should be decided on its own. A short comment beside the entry records that the spelling is kept on purpose, so that nobody fixes it in passing.

Tests should pin the complete `SelfTestStatusText` results for all sixteen status values, especially 0 and 4 to 7 with their `\r\n` and leading blanks, and one of 8 to 14 for the fallback. For the off-line status, 03h and 83h show that bit 7 stays in the number. The comment in `SmartDataLines` about entries with more than one row should now point to the table, because the longest outcome there has three rows and a caller counting rows can look it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "smart/smart_data.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/text.h"
@@ -12,47 +13,48 @@
 // drive or the screen. DecodeSmartData picks out the fields, the two status functions put their
 // bytes into words, and SmartDataLines joins both into finished lines. The sum over the whole
 // sector travels with the fields and decides the last line. Nothing is kept between calls.
-constexpr std::string_view kBreak = "\r\n";
+
+// How the self-test ended, indexed by the upper four bits of byte 363. The texts continue the line
+// that SelfTestStatusText begins. Each source line of a text is one row on the screen, and an
+// outcome takes up to three. A status without a text is {} and is shown as a number.
+constexpr std::array<std::string_view, 16> kSelfTestOutcomes = {
+    R"(\15 previous test)"
+    "\r\n     completed without error or no test has ever been run.",
+    R"(\15 was aborted)",
+    R"(\15 aborted by RST)",
+    R"(\15 fatal ERROR)",
+    // 4: "atest" is what the screen shows, kept as it is.
+    R"(\15 the previous)"
+    "\r\n     self-test completed having atest element that failed"
+    "\r\n            and the test element that failed is not known.",
+    R"(\15 the previous)"
+    "\r\n              self-test completed having the electrical"
+    "\r\n                             element of the test failed.",
+    R"(\15 the previous)"
+    "\r\n                   self-test completed having the servo"
+    "\r\n          (and/or seek) test element of the test failed.",
+    R"(\15 the previous)"
+    "\r\n                    self-test completed having the read"
+    "\r\n                             element of the test failed.",
+    {}, {}, {}, {}, {}, {}, {},  // 8 to 14
+    R"(\14 IN PROGRESS)",
+};
+// A comma or an entry lost above moves the later texts to wrong codes and leaves the last one empty.
+static_assert(!kSelfTestOutcomes.back().empty());
 
 std::string Number(uint32_t value) {
   return IntToText(static_cast<int32_t>(value));
 }
 
-// Takes the upper four bits of byte 363, already shifted down. The texts continue the line that
-// SelfTestStatusText begins, and some hold line breaks, so an outcome can take up to three rows.
-// Values 8 to 14 are shown as a plain number.
+// How a code without a text of its own is shown.
+std::string CodeNumber(uint8_t code) {
+  return R"(\12CODE:\14)" + Number(code);
+}
+
+// Takes the upper four bits of byte 363, already shifted down, so the status is at most 15.
 std::string SelfTestOutcome(uint8_t status) {
-  switch (status) {
-    case 0:
-      return std::string(R"(\15 previous test)") + std::string(kBreak) +
-             "     completed without error or no test has ever been run.";
-    case 1:
-      return R"(\15 was aborted)";
-    case 2:
-      return R"(\15 aborted by RST)";
-    case 3:
-      return R"(\15 fatal ERROR)";
-    case 4:
-      return std::string(R"(\15 the previous)") + std::string(kBreak) +
-             "     self-test completed having a" + "test element that failed" +
-             std::string(kBreak) + "            and the test element that failed is not known.";
-    case 5:
-      return std::string(R"(\15 the previous)") + std::string(kBreak) +
-             "              self-test completed having the electrical" + std::string(kBreak) +
-             "                             element of the test failed.";
-    case 6:
-      return std::string(R"(\15 the previous)") + std::string(kBreak) +
-             "                   self-test completed having the servo" + std::string(kBreak) +
-             "          (and/or seek) test element of the test failed.";
-    case 7:
-      return std::string(R"(\15 the previous)") + std::string(kBreak) +
-             "                    self-test completed having the read" + std::string(kBreak) +
-             "                             element of the test failed.";
-    case 15:
-      return R"(\14 IN PROGRESS)";
-    default:
-      return R"(\12CODE:\14)" + Number(status);
-  }
+  const std::string_view text = kSelfTestOutcomes[status];
+  return text.empty() ? CodeNumber(status) : std::string(text);
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
       return R"(\15Aborted by device (err))";
     default:
       // The number shown is the whole byte with bit 7 in it, so 83h reads 131 and 03h reads 3.
-      return R"(\12CODE:\14)" + Number(byte362);
+      return CodeNumber(byte362);
   }
 }
 
@@ -107,8 +109,8 @@
 
 std::vector<std::string> SmartDataLines(const SmartSector& sector) {
   const SmartDataFields f = DecodeSmartData(sector);
-  // An entry is not always one row on the screen, because the self-test text may hold line breaks
-  // of its own; a caller that counts rows has to allow for that.
+  // An entry is not always one row on the screen: the self-test text takes up to three, as
+  // kSelfTestOutcomes lays them out; a caller that counts rows has to allow for that.
   return {
       R"(\07Off-line data collection status: )" + OfflineStatusText(f.offline_status),
       R"(\07Self-test execution status: )" + SelfTestStatusText(f.self_test_status),
